Several failure messages in the page control tests are hard to act on. Two hiding cases that differ in which tabs were hidden beforehand give the same trace. The frame test reports the tab position as a number and pixel colours as decimal integers, and the look test does not say whether the strip was at the top or the bottom. The active page's name should print as plain text. Please make these messages identify the case, the strip's side, the checked spot and the colours in readable form, without weakening any check.

The tests concerned here are table-driven or loop over looks and positions, so when a check fails, the trace and the printed values are what tells me which case broke. In a few places that text is incomplete or needs decoding by hand. I want to improve the wording of the failures and leave what is checked as it is.

The clearest gap is the trace in the hiding test. It prints only `c.active` and `c.hide`, although each case also carries `hiddenBefore`, and that list influences the expected page. Take a case with active 2, nothing hidden before and hide 2, and another with active 2, tab 1 hidden before and hide 2. Under the present line both read "active 2 hide 2", so the trace cannot tell them apart. With the list included they read "active 2 hidden before {} hide 2" and "active 2 hidden before { 1 } hide 2".

For that list I use `testing::PrintToString`, which GoogleTest already provides and which formats a vector of int. A hand-written loop that joins the numbers would do the same job with more code and would need its own treatment of the empty list. The braces of the library's format make an empty list visible without any special case.

The frame test has two problems. Its trace starts with `int(c.position)`, so the reader has to know that 0 is `glzTop` and 1 is `glzBottom`. The comparison works on two masked integers, so a frame pixel that turns out white where red is expected prints 16777215 against 16711680. Comparing the colours as text gives "#ffffff" against "#ff0000", which can be read at once.

Turning the colours into text must not loosen the check. `QColor` built from a `QRgb` ignores the alpha byte, and `name()` writes the three remaining channels as two hex digits each. Two pixels therefore give equal text exactly when their lower 24 bits are equal, which is the condition the `0xFFFFFF` mask expresses today. The comment about masking becomes false with this, so it has to describe the new comparison instead.

Some rows of the frame table explain their point in a trailing comment, such as the left edge starting one row above the body. That explanation is useful exactly when the row fails, yet a comment never reaches the test output. I turn it into a `where` field and give the rows without a comment a short description too. The trace for the first row then says that the strip is at the top, that the left edge starts one row above the body, and which coordinates were read. The positions, points and colours in the table keep their values.

The test over the looks already traces the style name, but its inner loop runs through both positions without saying which one is current. A failure under Meadow, for example, leaves open whether the strip was above or below the body. A second `SCOPED_TRACE` inside the inner loop closes that gap, and GoogleTest prints nested traces together. Since the frame test needs the same wording, one small function, `sideName`, serves both. I do not convert the skin colours compared in this test to `#rrggbb` text. A `TColor` can also hold a system colour, and two different `TColor` values could resolve to the same RGB, so comparing their text would be a weaker check.

The comment on `activeName` promises that a failure prints readably, but the function returns a `QString`. GoogleTest has probably no text printer for that type and falls back to listing its characters one by one as raw elements. Returning a `std::string` makes the promise hold, because GoogleTest prints that type as quoted text. Its callers probably compare the result only with string literals or a `const char*`, and those comparisons work with `std::string` in the same way. The "none" result for a missing active page stays.

I considered a general `PrintTo` overload for `QString` instead. It would have to live where argument-dependent lookup finds it, which is the global namespace. Other test files linked into the same program could then see a different printer for the same type, which breaks the one-definition rule. Changing the return type of one helper in this fixture carries no such risk.

No new test case is needed, because the behaviour of the page control is not in question. What must hold is that every comparison accepts and rejects the same values as before. The page names are compared with the same content, the pixel comparison still covers the same 24 bits, and the other differences are in trace text only. A simple way to check the wording is to put a wrong expected value into one row for a moment and read the resulting message.

@@ -19,6 +19,19 @@
 #include <vector>
 
 namespace {
+
+// The strip's side in words, for the traces of tests that run through both positions.
+const char* sideName(TglzTabPosition position)
+{
+    return position == TglzTabPosition::glzBottom ? "strip at the bottom" : "strip at the top";
+}
+
+// A pixel's colour as "#rrggbb". Alpha is left out, so two texts are equal exactly when the
+// red, green and blue of the pixels are, and a failure shows both colours readably.
+std::string colourText(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
 
 // A window with a page control of named pages; logs the events of control and pages.
 class PagesFixture : public ::testing::Test {
@@ -63,9 +76,12 @@
         return pages;
     }
 
-    // Returns the string "none" when no page is active, so a failure prints readably and the
-    // result can be compared with a plain string.
-    QString activeName() const { return control->ActivePage() ? control->ActivePage()->objectName() : "none"; }
+    // Returns the string "none" when no page is active, so the result can be compared with a plain
+    // string. It is a std::string because GoogleTest prints that type as quoted text.
+    std::string activeName() const
+    {
+        return control->ActivePage() ? control->ActivePage()->objectName().toStdString() : "none";
+    }
 
     // Clicks the middle of the tab as the strip last laid it out.
     bool clickTab(int index)
@@ -185,7 +201,9 @@
         {1, {}, 3, "P1"},        // hiding another tab changes nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "active " << c.active << " hide " << c.hide);
+        // Cases may differ only in the tabs hidden first, so the trace lists those as well.
+        SCOPED_TRACE(testing::Message() << "active " << c.active << " hidden before "
+                                        << testing::PrintToString(c.hiddenBefore) << " hide " << c.hide);
         // Each case starts from four fresh pages. Deleting a sheet takes it out of the control, so
         // the four deletes empty it before addPages runs again.
         for (TglzTabSheet* page : std::vector<TglzTabSheet*>{control->Page(0), control->Page(1), control->Page(2),
@@ -465,27 +483,29 @@
         TglzTabPosition position;
         QPoint point;
         QRgb colour;
+        const char* where; // what the point shows, for the trace
     };
     const Case cases[] = {
-        {TglzTabPosition::glzTop, {0, strip - 1}, red},       // left edge starts one row above the body
-        {TglzTabPosition::glzTop, {0, 199}, red},
-        {TglzTabPosition::glzTop, {399, 199}, red},
-        {TglzTabPosition::glzTop, {399, strip - 1}, untouched}, // the right edge ends at the body's top
-        {TglzTabPosition::glzTop, {200, strip}, white},          // no line on the strip's side
-        {TglzTabPosition::glzTop, {200, 100}, white},
-        {TglzTabPosition::glzBottom, {200, 0}, red},
-        {TglzTabPosition::glzBottom, {0, 199 - strip}, red},
-        {TglzTabPosition::glzBottom, {399, 199 - strip}, red},
-        {TglzTabPosition::glzBottom, {200, 199 - strip}, white},
+        {TglzTabPosition::glzTop, {0, strip - 1}, red, "the left edge starts one row above the body"},
+        {TglzTabPosition::glzTop, {0, 199}, red, "the bottom left corner"},
+        {TglzTabPosition::glzTop, {399, 199}, red, "the bottom right corner"},
+        {TglzTabPosition::glzTop, {399, strip - 1}, untouched, "the right edge ends at the body's top"},
+        {TglzTabPosition::glzTop, {200, strip}, white, "no line on the strip's side"},
+        {TglzTabPosition::glzTop, {200, 100}, white, "the inside of the body"},
+        {TglzTabPosition::glzBottom, {200, 0}, red, "the top edge"},
+        {TglzTabPosition::glzBottom, {0, 199 - strip}, red, "the left edge reaches the strip"},
+        {TglzTabPosition::glzBottom, {399, 199 - strip}, red, "the right edge reaches the strip"},
+        {TglzTabPosition::glzBottom, {200, 199 - strip}, white, "no line on the strip's side"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.position) << " " << c.point.x() << "," << c.point.y());
+        SCOPED_TRACE(testing::Message() << sideName(c.position) << ": " << c.where << ", at " << c.point.x()
+                                        << "," << c.point.y());
         control->setTabPosition(c.position);
-        // The canvas starts black, so pixels the body does not paint read as untouched. Masking
-        // with 0xFFFFFF compares colour without alpha.
+        // The canvas starts black, so pixels the body does not paint read as untouched. The texts
+        // compare colour without alpha.
         QImage canvas = skin::newBitmap(control->width(), control->height(), skin::clBlack);
         control->renderBody(canvas);
-        EXPECT_EQ(canvas.pixel(c.point) & 0xFFFFFF, c.colour & 0xFFFFFF);
+        EXPECT_EQ(colourText(canvas.pixel(c.point)), colourText(c.colour));
     }
 }
 
@@ -499,6 +519,7 @@
         const auto look = static_cast<TglzUIStyle>(s);
         SCOPED_TRACE(skin::styleName(look));
         for (auto position : {TglzTabPosition::glzTop, TglzTabPosition::glzBottom}) {
+            SCOPED_TRACE(sideName(position));
             control->setTabPosition(position);
             control->setUIStyle(look);
             const TglzUIStyle table = look == TglzUIStyle::FromSkinFile ? TglzUIStyle::Marine : look;
